The camouflage badge never reaches the end of its pop. On the frame where the progress passes 1, Visual keeps the scale of the frame before. A hidden badge can therefore leave a remnant on the HUD, and one long frame can skip the pop entirely.

Visual should finish exactly at the end value of the matching curve, with the progress stopping at 1. It should also take the curve's start value as soon as a fabric is shown or hidden, so that a new fabric does not appear at the old one's size. An AnimateTime of zero or less should complete the pop on the next update.

Update adds the frame's share to currentAnimationTween and scales Visual only while the result is below 1. Once the progress reaches 1, the code takes the other path: it clears animating and sets the scale of the component's own transform to (1, 1, 0). Visual is not touched on that path, so it keeps whatever the curve gave on the previous frame. The curve's value at 1 is never applied, although that value is the one the badge is supposed to rest on.

An example with round numbers shows it. Take AnimateTime at 2, a DisappearCurve that falls linearly from 1 to 0, and frames of 0.5 s. The progress goes 0.25, 0.5, 0.75, 1, and the scales applied today are 0.75, 0.5 and 0.25. On the fourth frame Visual is left at 0.25, so a quarter-size badge stays on the HUD after the fabric is gone. With the new lines the fourth frame evaluates the curve at 1 and Visual ends at 0. At 0.02 s per frame the remnant is much smaller, but it is the same fault.

The worst case is a single frame that covers the whole pop. If a show is followed by a frame of 2 s, the progress goes from 0 straight to 1 and today no appear scale is applied at all, so a badge that was at scale 0 stays invisible while isCamouflaged is true. The engine may limit deltaTime, which I would have to check, but a short AnimateTime set in the scene data leads to the same place with ordinary frames. Puzzles ask OnGetCamouflage whether a fabric matches, so the player could be blending in with no badge to say so.

The start of the pop has a related gap. OnShowCamouflage and OnHideCamouflage reset the progress but leave the scale to the next Update. When a second fabric replaces one already shown at scale 1, the new texture can be drawn at full size until that Update runs, and then it drops to the beginning of AppearCurve. Both the creature and the knitting machine code call these two methods, and I do not want the result to depend on whether they run before or after the badge's Update. Applying the curve's value at 0 immediately removes that dependency.

I considered simply setting Visual to 1 after a show and to 0 after a hide. That would be shorter, but it would ignore the curves: an AppearCurve that deliberately rests at 1.1 would reach nearly 1.1 and then snap back to 1. Evaluating the same curve at 1 keeps the resting size in the scene data, where the rest of the motion is defined. For the same reason, a hide ends at zero only if DisappearCurve ends there, and that seems right to me.

The show and hide paths repeat the same three assignments, and each would now need the scaling call as well. I put that into StartPop, which sets the state first, because the state decides which curve is read. ScaleAlongCurve does the reading and scaling for both the start and every later frame, so the two cannot drift apart. These are file-local functions that take the component, since every field they need is public and the class declaration can stay as it is.

AnimateTime is used as a divisor without any check. Zero gives an infinite progress for a positive frame time, which ends the pop but leaves Visual where it was. A negative value is worse: the progress moves away from 1 and animating stays true until the next show or hide restarts the same futile run. PopStep returns a full step of 1 for both, so the badge goes to its end value on the next Update. For positive times the step is the same quotient as before.

The progress is now limited to 1 with std::min. Evaluating past the end would rely on how the curve treats values outside its range, and the field would keep an overshoot that depends on the frame length. I keep the assignment of (1, 1, 0) to the component's own transform, because something in the scene may depend on it. I move it ahead of the scaling of Visual, though: if a scene assigned the badge's own object as Visual, the old order would put a hidden badge back to full size.

Several things must not move. Showing the same texture while camouflaged still returns before the pop restarts, and a hide without camouflage still returns early. A hide halfway through the pop-in still begins DisappearCurve from its start, so the comment there remains true; the only difference is that the jump to that scale happens in the call itself. The names and the sound calls keep their places.

A test should use curves whose start and end values are easy to tell apart. It should check Visual right after a show and right after a hide, then step to the end and expect the curve's value at 1, currentAnimationTween equal to 1 and animating false. A second case should cover the whole pop in one frame, and a third should set AnimateTime to 0 and to a negative value and expect completion after one Update. Replacing one shown fabric with another deserves its own check that the scale goes back to AppearCurve's start before any Update runs.

@@ -1,7 +1,8 @@
 /*
  * Pops a badge in and out as a camouflage fabric is shown or hidden, and answers whether a given
- * fabric is the one in use. Showing and hiding set the state and restart the progress; Update then
- * scales Visual along the matching curve until the progress reaches 1. The answer follows the
+ * fabric is the one in use. Showing and hiding set the state, restart the progress and put Visual
+ * at the start of the matching curve; Update then scales it along that curve and leaves it at the
+ * curve's end when the progress reaches 1, however long the last frame was. The answer follows the
  * state at once, without waiting for the animation.
  */
 #include "characters/hud/CamouflageUIController.h"
@@ -17,7 +18,36 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
+
 namespace brisal {
+
+namespace {
+
+/// Scales Visual to the value that the curve of the current state has at the current progress.
+void ScaleAlongCurve(CamouflageUIController& badge) {
+    if (!badge.Visual)
+        return;
+    const float scale =
+        (badge.isCamouflaged ? badge.AppearCurve : badge.DisappearCurve).Evaluate(badge.currentAnimationTween);
+    badge.Visual->transform()->SetLocalScale(engine::Vector3(scale, scale, 0.0f));
+}
+
+/// Sets the state and starts its pop. Visual takes the curve's first value here, not at the next
+/// Update, so a new fabric is never drawn at the size the last one had.
+void StartPop(CamouflageUIController& badge, bool camouflaged) {
+    badge.isCamouflaged = camouflaged;
+    badge.currentAnimationTween = 0.0f;
+    badge.animating = true;
+    ScaleAlongCurve(badge);
+}
+
+/// The progress this frame adds; a pop without a positive duration is done in one step.
+float PopStep(float animateTime) {
+    return animateTime > 0.0f ? engine::Time::deltaTime() / animateTime : 1.0f;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CamouflageUIController)
 
@@ -51,9 +81,7 @@
     if (isCamouflaged && currentRawImage == _texture)
         return;
     currentRawImage = std::move(_texture);
-    currentAnimationTween = 0.0f;
-    animating = true;
-    isCamouflaged = true;
+    StartPop(*this, true);
     fabricName = std::move(_fabricname);
     realFabricName = std::move(_realFabricName);
     PlayInKnittingMachine(CamouflagedFX);
@@ -63,9 +91,7 @@
     if (!isCamouflaged)
         return;
     // Hiding halfway through the pop-in starts the disappear curve from its beginning.
-    currentAnimationTween = 0.0f;
-    animating = true;
-    isCamouflaged = false;
+    StartPop(*this, false);
     PlayInKnittingMachine(UnCamouflagedFX);
 }
 
@@ -81,15 +107,14 @@
     if (!animating)
         return;
     // With the default 2 s, a 0.02 s frame adds 0.01, so the pop takes about 100 frames.
-    currentAnimationTween += engine::Time::deltaTime() / AnimateTime;
-    if (currentAnimationTween < 1.0f) {
-        const float scale = (isCamouflaged ? AppearCurve : DisappearCurve).Evaluate(currentAnimationTween);
-        if (Visual)
-            Visual->transform()->SetLocalScale(engine::Vector3(scale, scale, 0.0f));
-        return;
+    currentAnimationTween = std::min(currentAnimationTween + PopStep(AnimateTime), 1.0f);
+    if (currentAnimationTween >= 1.0f) {
+        animating = false;
+        // Done before Visual is scaled: should Visual be this very object, the curve's end wins.
+        transform()->SetLocalScale(engine::Vector3(1, 1, 0));
     }
-    animating = false;
-    transform()->SetLocalScale(engine::Vector3(1, 1, 0));
+    // The last frame is scaled too, so Visual rests on the curve's end value.
+    ScaleAlongCurve(*this);
 }
 
 } // namespace brisal
